The tests for waitSecondTicks begin each counted wait on a whole second, and each one makes a single call on a fresh machine. The rounded seconds field turns over half way through a second, so starts just before and just after that point are untested, as are calls that follow one another. Please cover starts at a chosen hundredth, including those around the turn to 00, and three calls in a row, where each call counts its own first reading afresh. Also check that counts below one return at once from starts that read 00.

A TickCase describes its start by `seconds` alone, and the comment on that field says the start is on a whole second. The loop turns it into a time of day at 12:34 and some seconds, with no fraction. All rows therefore begin at the same phase: half a second after the last turn of the rounded field and half a second before the next one. The contract of waitSecondTicks, however, is stated in terms of what the field reads, so the phase of the start matters as much as the second.

The contract says that the first reading counts as a change unless it reads 00. On a whole second, the reading equals the value in `seconds`, so a row cannot tell the displayed second from the true one. They differ once the start is at hundredth 50 or later. A start at 59.50 already reads 00, although the true second is 59, and a start at 0.50 already reads 01, although the true second is 0. Those two starts swap the roles that 59 and 0 have in the present table, which makes them the most useful ones to add.

I want the fraction to be an optional part of a row. Putting `hundredths` last in TickCase with a default of 0 leaves the present rows as they stand, with the same meaning and the same expectations. Placing it next to `seconds` would read slightly better, but it would force a zero into every present row for no gain. Hundredths are the natural unit, because the clock rounds the seconds up at hundredths of 50 or more. A small helper, `startAt`, builds the time of day from both parts, so the arithmetic has one home that the other tests can share.

Two examples show the effect. With `seconds` 59 and one tick, the present set-up starts at 12:34:59.00, where the first reading is 59 and the call returns at once. With `hundredths` 50 the start reads 00, that reading does not count, and the call must wait for 01, which appears at one minute and half a second, a full second later. With `seconds` 7 and two ticks, a whole-second start waits half a second for 08. From hundredth 49 the wait is only 10000 microseconds, and from hundredth 50 the field already reads 08, so the second change is 09, after one second.

The second gap is the promise that no state is kept between calls. A version that remembered the last reading would satisfy a test that calls waitSecondTicks once, at least on the first run, yet it would behave differently for a program that calls it repeatedly. I prefer a separate test with a separate case type here, because the expectation is a list of three return times and not a single one. Folding it into TickCase would burden the one-call rows with fields they do not use.

The successive cases follow directly from the contract. Starting at 7 with one tick per call, all three calls return at once, since each counts its own first reading of 07. Starting at 0, the first call waits half a second for 01, and the next two return at once. With two ticks from 7, each call counts the second that the previous one stopped on and then the next second, so the returns come after 0.5, 1.5 and 2.5 seconds.

The start at 58 with two ticks is the case that combines both rules. The first call sees 58 and 59 and returns after half a second. The second sees 59 and 00 and returns after one and a half seconds. The third begins on 00, which does not count as a first reading, so it needs 01 and 02 and returns after three and a half seconds. Remembered state or a miscounted 00 would shift that last figure by a second.

Polling costs a millisecond of the machine's clock per reading, so these checks need a tolerance. When a call waits for a turn of the field, the overshoot does not add up, but calls that return at once each add their own readings. I therefore allow 3000 microseconds for each call made so far, measured from the start. That is far below the half second that separates right from wrong behaviour, and the lower bound stays exact.

The test for counts below one checks that the clock is still 0, but only from a start of seven seconds after midnight. I keep that start and add two that read 00, one at 0.00 and one at 59.60, because 00 is the reading the contract treats specially. The start goes into the failure message beside the tick count, and the trace of the main table gains the hundredths, so that a failing row can be identified.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint64_t kSecond = 1'000'000;
+constexpr uint64_t kHundredth = kSecond / 100;
+
+// The time of day 12:34 and so many seconds, in microseconds after midnight.
+constexpr uint64_t startAt(int seconds, int hundredths) {
+  return (12 * 3600 + 34 * 60 + seconds) * kSecond + hundredths * kHundredth;
+}
 
 size_t countOf(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -45,10 +51,11 @@
 }
 
 struct TickCase {
-  int seconds;      // of the time of day at the start, on a whole second
+  int seconds;      // of the time of day at the start
   int16_t ticks;
   const char* readsAtReturn;
   uint64_t returnsAfter;  // virtual microseconds, to within a few polls
+  int hundredths = 0;     // of the start, past the whole second
 };
 
 // The seconds field turns over half way through each second (it is rounded),
@@ -60,11 +67,17 @@
       {7, 3, "09", kSecond * 3 / 2},     // 07, 08, 09
       {58, 3, "00", kSecond * 3 / 2},    // 58, 59, 00
       {0, 2, "02", kSecond * 3 / 2},
+      {7, 2, "08", kHundredth, 49},      // 07, and 08 right after it
+      {7, 2, "09", kSecond, 50},         // reads 08 already, then 09
+      {0, 1, "01", 0, 50},               // reads 01 already, which counts
+      {59, 2, "00", kHundredth, 49},     // 59, and 00 right after it
+      {59, 1, "01", kSecond, 50},        // reads 00 already, which does not
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "second " << c.seconds << ", ticks " << c.ticks);
+    SCOPED_TRACE(testing::Message() << "second " << c.seconds << ", hundredths " << c.hundredths
+                                    << ", ticks " << c.ticks);
     testsupport::Machine m;
-    platform::setTimeOfDayAtStart((12 * 3600 + 34 * 60 + c.seconds) * kSecond);
+    platform::setTimeOfDayAtStart(startAt(c.seconds, c.hundredths));
     delay::waitSecondTicks(c.ticks);
     uint64_t returned = m.host.clock;
     EXPECT_GE(returned, c.returnsAfter);
@@ -75,10 +88,38 @@
 
 TEST(WaitSecondTicks, ACountBelowOneReturnsAtOnce) {
   for (int16_t ticks : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
+    for (uint64_t start : {7 * kSecond, startAt(0, 0), startAt(59, 60)}) {
+      testsupport::Machine m;
+      platform::setTimeOfDayAtStart(start);
+      delay::waitSecondTicks(ticks);
+      EXPECT_EQ(m.host.clock, 0u) << "ticks " << ticks << ", start " << start;
+    }
+  }
+}
+
+struct SuccessiveCase {
+  int seconds;               // of the time of day at the start
+  int16_t ticks;             // of each call
+  uint64_t returnsAfter[3];  // of each call, counted from the start
+};
+
+// No call remembers the reading that ended the one before it.
+TEST(WaitSecondTicks, EachCallCountsItsOwnFirstReading) {
+  const SuccessiveCase cases[] = {
+      {7, 1, {0, 0, 0}},
+      {0, 1, {kSecond / 2, kSecond / 2, kSecond / 2}},
+      {7, 2, {kSecond / 2, kSecond * 3 / 2, kSecond * 5 / 2}},
+      {58, 2, {kSecond / 2, kSecond * 3 / 2, kSecond * 7 / 2}},  // the third starts on 00
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "second " << c.seconds << ", ticks " << c.ticks);
     testsupport::Machine m;
-    platform::setTimeOfDayAtStart(7 * kSecond);
-    delay::waitSecondTicks(ticks);
-    EXPECT_EQ(m.host.clock, 0u) << ticks;
+    platform::setTimeOfDayAtStart(startAt(c.seconds, 0));
+    for (int call = 0; call < 3; ++call) {
+      delay::waitSecondTicks(c.ticks);
+      EXPECT_GE(m.host.clock, c.returnsAfter[call]) << "call " << call;
+      EXPECT_LE(m.host.clock, c.returnsAfter[call] + 3000 * (call + 1)) << "call " << call;
+    }
   }
 }
 
